On Windows, the operations left to the next start can sit in two values of the Session Manager's key: PendingFileRenameOperations and PendingFileRenameOperations2. We read and rewrite just the first. An operation in the second is missing from the pending list, and cancelling a path reports success while that operation still waits to remove or rename the file.

List operations from both values, the first value's before the second's, and cancel a path in both. What another program left in either value must be written back as it was read. If one value cannot be rewritten, report failure and put back any value already changed.

The key that this code opens can hold two lists for the next start. One is PendingFileRenameOperations, the single name in the present constant. The other is PendingFileRenameOperations2, which has the same type and the same layout of source and target pairs. The system reads both as it starts. The code asks for the first by name in every registry call, so for this program the second does not exist.

The effect is worst when cancelling. When the first value is absent, or is not a list the program takes part in, cancelPendingOperations sets ok to true and returns nothing. It does the same when no pair in the first value touches the path. Both answers mean that nothing pending names this path. If the second value names it, the answer is wrong, and at the next start the system still removes or renames a file that the caller believes is safe.

pendingOperations has the same gap in a quieter form. It returns an empty vector as soon as the first value is not a readable list, without asking whether there is another. The header promises every operation pending, in the order the system carries them out. The file-system layer relies on both functions for what is left to a restart, so a partial answer here probably becomes a wrong decision there.

Take a first value that holds a removal of C:\Other\a.dll, and a second that holds a removal of C:\TSR\b.dll. Today pendingOperations returns one operation, the one for a.dll. Cancelling C:\TSR finds no matching pair, returns an empty vector and leaves ok true. With both values read, pendingOperations returns two operations, a.dll and then b.dll. Cancelling C:\TSR returns the one for b.dll, and the first value is not written at all.

In that example the second value ends up with nothing in it. Its units are the 16 characters of \??\C:\TSR\b.dll and their NUL, then a NUL for the empty target, then the NUL that ends the whole list, which makes 19. The pair ends at 18, so what follows it is one NUL. The present code deletes the value in exactly this case instead of writing an empty list, and I want the same rule to hold for each value separately.

I turn the single name into an array, valueNames, in the order the system works through them, and give readRaw the name as a parameter. Both of its RegQueryValueExW calls have to use that parameter. If the size came from one value and the bytes from the other, the retry on ERROR_MORE_DATA would be sizing a buffer for the wrong list.

One alternative is to join both values into one RawList and treat it as a single list. I reject it because the present code keeps whatever follows the last whole pair, including an odd byte, exactly as it was read. That remainder belongs to a particular value. Joining the lists would put the first value's ending NUL in the middle, where an empty source would probably be taken for the end, and afterwards I could not tell which units to write back where.

Another alternative is to run the whole body of cancelPendingOperations once per value and add up the results. That breaks down when the first value has been rewritten and the second is refused. The header says that nothing is returned and ok is false when the list could not be rewritten, and a caller reading that would assume that its operations are all still pending. Half of them would be gone.

So I separate working out from writing. A helper named without takes one list and returns what is to be kept, adding the matching operations to cancelled. It keeps the present decisions: pairs that do not touch the path are copied unit for unit, the remainder follows them, and the result is empty when only the end is left. Both values go through it before anything is written, and each one that loses a pair is stored as a Rewrite with its content before and after.

Writing goes through writeRaw, which deletes the value when it is handed an empty RawList and otherwise sets it as REG_MULTI_SZ, with the odd byte at the end. An empty list is a safe signal for deletion. When a pair has matched, the helper produces one only if no pair is kept and nothing but the end remains, which is the condition the present code tests before it calls RegDeleteValueW. A remainder that is more than the final NUL still gets written.

If a write is refused, the values already written are set again from their before content, and the function returns nothing with ok still false. Suppose the first value holds a.dll under C:\TSR and the second holds b.dll there. The first is deleted, the second is refused, and the first is then created again from the units that were read. Restoring is a best effort, because the system could refuse that write too, and ok is false in that case as well. A program that appends to the first value between the two writes could also lose its entry, a risk of the same kind as the present gap between reading and writing.

A value of another type, or one that cannot be read, is skipped, and the other value is still handled. That carries over what happens today with the first value: it counts as not ours and is no error. ok becomes true at the end when neither value needed a change, so a machine without the second value gets the results it gets now. The existing checks that schedule an operation and expect exactly one cancelled for its path should therefore hold unchanged.

schedule stays as it is. MoveFileExW decides which value it appends to, and as far as I know it can pick the second when that value exists, which is another reason to read both. A program that schedules an operation should find it in pendingOperations whichever value the system picked.

A test on Windows with enough rights should write the second value itself and restore what was there afterwards. It should pin down that both values are listed in order, that cancelling a path found only in the second leaves the first byte for byte as it was, and that a value emptied by the cancel is gone. A second value with an unrelated pair and an odd trailing byte should come back with both intact. The refused write is harder to provoke with a real key, so that path probably needs careful reading more than a test.

@@ -5,15 +5,18 @@
 #include "WindowsFiles.h"
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace platform
 {
     namespace
     {
         constexpr const wchar_t* sessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-        constexpr const wchar_t* valueName = L"PendingFileRenameOperations";
-
-        /** The list is kept as pairs of NT paths ("\??\C:\..."): a source,
+        /** The values that hold a list, in the order the system carries them
+            out. Either can be there without the other. */
+        constexpr const wchar_t* valueNames[] = { L"PendingFileRenameOperations", L"PendingFileRenameOperations2" };
+
+        /** Each list is kept as pairs of NT paths ("\??\C:\..."): a source,
             then its target, empty for a removal and led by '!' when the
             rename replaces what is there. */
         juce::File fromNtPath (juce::String path)
@@ -55,12 +58,12 @@
 
         enum class Read { list, none, notOurs };
 
-        /** Reads the value. A value of another type, or one that cannot be
-            read, is not a list this program takes part in. */
-        Read readRaw (HKEY key, RawList& out)
+        /** Reads the value `name`. A value of another type, or one that cannot
+            be read, is not a list this program takes part in. */
+        Read readRaw (HKEY key, const wchar_t* name, RawList& out)
         {
             DWORD type = 0, size = 0;
-            const auto found = RegQueryValueExW (key, valueName, nullptr, &type, nullptr, &size);
+            const auto found = RegQueryValueExW (key, name, nullptr, &type, nullptr, &size);
             if (found == ERROR_FILE_NOT_FOUND)
                 return Read::none;
 
@@ -73,7 +76,7 @@
             for (int attempt = 0;; ++attempt)
             {
                 bytes.resize (size);
-                const auto got = size > 0 ? RegQueryValueExW (key, valueName, nullptr, &type, bytes.data(), &size) : ERROR_SUCCESS;
+                const auto got = size > 0 ? RegQueryValueExW (key, name, nullptr, &type, bytes.data(), &size) : ERROR_SUCCESS;
 
                 if (got == ERROR_MORE_DATA && attempt < 8)
                     continue;
@@ -126,18 +129,72 @@
 
             return pairs;
         }
+
+        /** Writes the value `name` byte for byte; an empty list removes it. */
+        bool writeRaw (HKEY key, const wchar_t* name, const RawList& list)
+        {
+            if (list.units.empty() && list.oddByte.empty())
+                return RegDeleteValueW (key, name) == ERROR_SUCCESS;
+
+            std::vector<BYTE> bytes (list.units.size() * sizeof (wchar_t));
+            std::memcpy (bytes.data(), list.units.data(), bytes.size());
+            bytes.insert (bytes.end(), list.oddByte.begin(), list.oddByte.end());
+            return RegSetValueExW (key, name, 0, REG_MULTI_SZ, bytes.data(), (DWORD) bytes.size()) == ERROR_SUCCESS;
+        }
+
+        /** One value to be rewritten: what it held, and what it is to hold. */
+        struct Rewrite
+        {
+            const wchar_t* name;
+            RawList before, after;
+        };
+
+        /** The list without the pairs that touch `path`, whose operations are
+            added to `cancelled`. Every other pair, and whatever follows the
+            last whole pair, is kept unit for unit; the result is empty when
+            only the list's end is left. */
+        RawList without (const juce::File& path, const RawList& list, std::vector<PendingOperation>& cancelled)
+        {
+            RawList kept;
+            size_t restAt = 0;
+
+            for (const auto& pair : pairsOf (list.units))
+            {
+                if (pair.operation.touches (path))
+                    cancelled.push_back (pair.operation);
+                else
+                    kept.units.insert (kept.units.end(), list.units.begin() + (std::ptrdiff_t) pair.begin, list.units.begin() + (std::ptrdiff_t) pair.end);
+
+                restAt = pair.end;
+            }
+
+            const std::vector<wchar_t> rest (list.units.begin() + (std::ptrdiff_t) restAt, list.units.end());
+            const bool onlyTheEnd = list.oddByte.empty() && (rest.empty() || (rest.size() == 1 && rest[0] == 0));
+            if (kept.units.empty() && onlyTheEnd)
+                return {};
+
+            kept.units.insert (kept.units.end(), rest.begin(), rest.end());
+            kept.oddByte = list.oddByte;
+            return kept;
+        }
     }
 
     std::vector<PendingOperation> pendingOperations()
     {
         const auto session = sessionKey (KEY_QUERY_VALUE);
-        RawList list;
-        if (! session.isOpen() || readRaw (session.get(), list) != Read::list)
+        if (! session.isOpen())
             return {};
 
         std::vector<PendingOperation> operations;
-        for (const auto& pair : pairsOf (list.units))
-            operations.push_back (pair.operation);
+        for (const auto* name : valueNames)
+        {
+            RawList list;
+            if (readRaw (session.get(), name, list) != Read::list)
+                continue;
+
+            for (const auto& pair : pairsOf (list.units))
+                operations.push_back (pair.operation);
+        }
 
         return operations;
     }
@@ -156,51 +213,38 @@
         if (! session.isOpen())
             return {};
 
-        RawList list;
-        switch (readRaw (session.get(), list))
-        {
-            case Read::list:     break;
-            case Read::none:
-            case Read::notOurs:  ok = true; return {};
-        }
-
-        // Every pair of another program's, and whatever follows the last
-        // whole pair, is written back unit for unit.
+        // What each value is to hold is worked out before any is written; one
+        // that names nothing at `path` is left alone.
         std::vector<PendingOperation> cancelled;
-        std::vector<wchar_t> kept;
-        const auto pairs = pairsOf (list.units);
-
-        for (const auto& pair : pairs)
-        {
-            if (pair.operation.touches (path))
-                cancelled.push_back (pair.operation);
-            else
-                kept.insert (kept.end(), list.units.begin() + (std::ptrdiff_t) pair.begin, list.units.begin() + (std::ptrdiff_t) pair.end);
-        }
-
-        if (cancelled.empty())
-        {
-            ok = true;
+        std::vector<Rewrite> rewrites;
+
+        for (const auto* name : valueNames)
+        {
+            RawList list;
+            if (readRaw (session.get(), name, list) != Read::list)
+                continue;
+
+            const auto cancelledBefore = cancelled.size();
+            auto kept = without (path, list, cancelled);
+            if (cancelled.size() > cancelledBefore)
+                rewrites.push_back ({ name, std::move (list), std::move (kept) });
+        }
+
+        for (size_t i = 0; i < rewrites.size(); ++i)
+        {
+            if (writeRaw (session.get(), rewrites[i].name, rewrites[i].after))
+                continue;
+
+            // Nothing is reported as cancelled then, so what was written
+            // before this one is put back.
+            while (i-- > 0)
+                writeRaw (session.get(), rewrites[i].name, rewrites[i].before);
+
             return {};
         }
 
-        const auto restAt = pairs.empty() ? 0 : pairs.back().end;
-        const std::vector<wchar_t> rest (list.units.begin() + (std::ptrdiff_t) restAt, list.units.end());
-        const bool onlyTheEnd = list.oddByte.empty() && (rest.empty() || (rest.size() == 1 && rest[0] == 0));
-
-        if (kept.empty() && onlyTheEnd)
-        {
-            ok = RegDeleteValueW (session.get(), valueName) == ERROR_SUCCESS;
-            return ok ? cancelled : std::vector<PendingOperation>();
-        }
-
-        kept.insert (kept.end(), rest.begin(), rest.end());
-        std::vector<BYTE> bytes (kept.size() * sizeof (wchar_t));
-        std::memcpy (bytes.data(), kept.data(), bytes.size());
-        bytes.insert (bytes.end(), list.oddByte.begin(), list.oddByte.end());
-
-        ok = RegSetValueExW (session.get(), valueName, 0, REG_MULTI_SZ, bytes.data(), (DWORD) bytes.size()) == ERROR_SUCCESS;
-        return ok ? cancelled : std::vector<PendingOperation>();
+        ok = true;
+        return cancelled;
     }
 }
 
